The test for the town and result HUD layouts spells out the same two steps for button after button: look up a frame's anchor into shared x and y variables, then ask the hero for the code at that point. The button under test and its expected code end up on separate lines, and two checks silently depend on coordinates left over from an earlier lookup. Make each check in that test state its own anchor and expected code together. Every code checked today must still be checked, and a missing anchor must still fail the test.

TownAndResultLayouts checks a series of buttons, and nearly every check takes two statements. An ASSERT_TRUE around anchorOf() writes the anchor's screen position into x and y, and an EXPECT_EQ then compares hero->isInUI(x, y) with a code such as 507 or 511. The arguments that identify the button are on the first line and the expected code is on the second. Because x and y are declared once at the top of the test, the connection between the two lines is only that nothing has overwritten the variables in between.

That sharing matters most where no lookup precedes the check. The EXPECT_NE after isMenuAnimating is set reuses the point of anchor 5 in frame 3, and the check for 53 reuses the point of anchor 8 in frame 42 across several assignments. Someone who inserts another button between those lines changes what the later check tests. In the EXPECT_NE case the test could even keep passing, since almost any other point answers something other than 501.

I want one fixture method that takes the same set, frame, placement and anchor as anchorOf() and returns the code isInUI() gives there. I call it codeAt(). Returning the code, instead of passing the expected value in and comparing inside the method, keeps EXPECT_EQ and EXPECT_NE in the test body. A wrong code is then reported at the line of the button concerned, the streamed message about the moving bar stays where it is, and one method serves both the equal and the not-equal checks.

A table of cases with a loop is the other obvious shape, but it suits this test badly. The checks are separated by changes to isInTown, isMenuOpen, isResultShown, the reveal counters and the video flags, so a table would need a column for the state or a callback per row. The sequence of states is the substance of the test, and I prefer to leave it readable from top to bottom.

The missing anchor needs care. ASSERT_TRUE cannot be used in a method that returns int, because a fatal assertion returns without a value. So codeAt() calls ADD_FAILURE() with the anchor and frame numbers and returns -1. The recorded failure is essential for the EXPECT_NE check: -1 differs from 501, so the comparison alone would pass with no anchor at all. For the EXPECT_EQ checks, -1 matches none of the expected codes, including the 0 expected while the result is being revealed, so those also fail at the caller's line.

Take anchor 3 of frame 6 in vecUI48, placed at (W, H). When the anchor exists, the present lines store its position and compare isInUI(x, y) with 511; codeAt() passes the same position to the same call and the comparison is the same. If that anchor were missing, the present ASSERT_TRUE would end the test there. With codeAt() the test reports "no anchor 3 in frame 6", then -1 against 511, and goes on to the check for 205. The test fails either way; the difference is that later buttons are still examined.

The two checks that reuse a point now name their anchor again, which means two additional lookups. Each passes the same arguments as the earlier one, and Fin_getFrame() probably derives the position from those arguments alone, so the point should be identical. The comment saying that only the reveal counters turn 0 into 53 therefore still holds. I accept repeating the arguments, because each check can then be read, moved or copied without looking for the last assignment to x and y.

anchorOf() stays as it is, since a test that wants the point itself, for example to probe an offset from it, still needs the coordinates. Its comment says that callers assert the result, which is no longer accurate for codeAt(), so it should say that they check it. The comment about loading the town's frames should mention codeAt() for the same reason. No new test is needed: the existing expectations, with their codes and their order unchanged, are what pins the behaviour down.

@@ -36,12 +36,22 @@
     // The centre of anchor k of a frame placed at (px, py).
     bool anchorOf(GTW::Vector* set, int frame, int px, int py, int k, int& x, int& y) {
         // Fin_getFrame() writes the anchor's screen position into p. When it fails, x and y keep
-        // their old values, so callers assert the result before using the point.
+        // their old values, so callers check the result before using the point.
         short p[2] = {0, 0};
         if (!disp->Fin_getFrame(nullptr, set, px, py, frame, k, p)) return false;
         x = p[0];
         y = p[1];
         return true;
+    }
+    // The HUD's code at the centre of anchor k of a frame placed at (px, py).
+    int codeAt(GTW::Vector* set, int frame, int px, int py, int k) {
+        int x = 0, y = 0;
+        if (!anchorOf(set, frame, px, py, k, x, y)) {
+            // The failure is recorded here because -1 alone would satisfy an EXPECT_NE.
+            ADD_FAILURE() << "no anchor " << k << " in frame " << frame;
+            return -1;
+        }
+        return hero->isInUI(x, y);
     }
     // Holds a command the way a finger on the button does and runs one tick of input.
     void hold(int cmd) {
@@ -133,48 +143,39 @@
 
 TEST_F(HeroInput, TownAndResultLayouts) {
     const int W = disp->nScreenWidth, H = disp->nScreenHeight;
-    int x = 0, y = 0;
     disp->isInTown = 1;
-    // The town's frames must be loaded before anchorOf() can read their anchors.
+    // The town's frames must be loaded before codeAt() can read their anchors.
     disp->resLoadUI(48, disp->vecUI48, true);
-    ASSERT_TRUE(anchorOf(disp->vecUI48, 0, W, H / 2 - 80, 0, x, y));
-    EXPECT_EQ(hero->isInUI(x, y), 507);
-    ASSERT_TRUE(anchorOf(disp->vecUI48, 6, W, H, 3, x, y));
-    EXPECT_EQ(hero->isInUI(x, y), 511);
-    ASSERT_TRUE(anchorOf(disp->vecUI48, 10, W / 2 - 30, 0, 4, x, y));
-    EXPECT_EQ(hero->isInUI(x, y), 205);
+    EXPECT_EQ(codeAt(disp->vecUI48, 0, W, H / 2 - 80, 0), 507);
+    EXPECT_EQ(codeAt(disp->vecUI48, 6, W, H, 3), 511);
+    EXPECT_EQ(codeAt(disp->vecUI48, 10, W / 2 - 30, 0, 4), 205);
     hero->isMenuOpen = 1;
-    ASSERT_TRUE(anchorOf(disp->vecUI48, 3, W, H / 2 - 80, 5, x, y));
-    EXPECT_EQ(hero->isInUI(x, y), 501);
+    EXPECT_EQ(codeAt(disp->vecUI48, 3, W, H / 2 - 80, 5), 501);
     hero->isMenuAnimating = 1;
-    EXPECT_NE(hero->isInUI(x, y), 501) << "no buttons while the bar moves";
+    EXPECT_NE(codeAt(disp->vecUI48, 3, W, H / 2 - 80, 5), 501) << "no buttons while the bar moves";
     disp->isInTown = 0;
 
     // A story result: nothing until the reveal ends, then collect (52/53 with a video).
     g->isResultShown = 1;
     g->nResultFlash = 5;
     g->nResultFlashRepeats = 1;
-    ASSERT_TRUE(anchorOf(disp->vecUI2, 42, W, H / 2, 8, x, y));
-    EXPECT_EQ(hero->isInUI(x, y), 0);
+    EXPECT_EQ(codeAt(disp->vecUI2, 42, W, H / 2, 8), 0);
     // The point is unchanged from the check above; only the two reveal counters differ, so they
     // alone turn 0 into 53.
     g->nResultFlash = g->nResultFlashRepeats = 0;
     UI_StageClear* clear = UI_StageClear::getInstance(g);
     clear->isVideoOffered = 0;
-    EXPECT_EQ(hero->isInUI(x, y), 53);
+    EXPECT_EQ(codeAt(disp->vecUI2, 42, W, H / 2, 8), 53);
     clear->isVideoOffered = 1;
     clear->isVideoGranted = 0;
-    ASSERT_TRUE(anchorOf(disp->vecUI2, 42, W, H / 2, 4, x, y));
-    EXPECT_EQ(hero->isInUI(x, y), 52);
+    EXPECT_EQ(codeAt(disp->vecUI2, 42, W, H / 2, 4), 52);
     // The after-collect page: back to town alone, or with retry and next.
     g->isResultShown = 0;
     g->isResultMenu = 1;
     g->isResultExtra = 0;
-    ASSERT_TRUE(anchorOf(disp->vecUI2, 48, W, H / 2, 1, x, y));
-    EXPECT_EQ(hero->isInUI(x, y), 20);
+    EXPECT_EQ(codeAt(disp->vecUI2, 48, W, H / 2, 1), 20);
     g->isResultExtra = 1;
-    ASSERT_TRUE(anchorOf(disp->vecUI2, 43, W, H / 2, 3, x, y));
-    EXPECT_EQ(hero->isInUI(x, y), 51);
+    EXPECT_EQ(codeAt(disp->vecUI2, 43, W, H / 2, 3), 51);
 }
 
 TEST_F(HeroInput, CooldownsAndSweepsAndClocks) {
